The collision benchmarks only time pairs whose boxes overlap without any opaque pixel in common. Most real frames probably also hold pairs that are far apart, and now and then a real hit. Those two outcomes have no timing at all, and the shared setup refuses a pair that touches. Please add timings for boxes that lie apart, for a hit found near the top of the shared box and for a hit found low in it. Each result should also show how many pixels the two boxes share, so that the times can be compared, and a pair with the wrong outcome should still be reported as an error.

The two existing benchmarks both measure a miss. `run` calls `touching` once before timing and skips with "the two balls touch" if the answer is not 0. That check is right for these two cases, because a pair that touches could stop the scan early and make the worst case look cheap. It also means that a hit cannot be timed through `run` at all, and that no benchmark covers a pair whose boxes are apart.

The gap matters because the comment at the top says the frame loop runs the test for every shot and for the hero against every ball. Such a mix probably contains many pairs that are nowhere near each other, and some that do collide. Someone who speeds up the full scan could slow down the quick rejection or the early return, and the present numbers would not show it.

The smallest useful change to `run` is to let each benchmark state which answer it expects. I use a two-valued `outcome` enum rather than a `bool`, since `run(state, ring, inside, outcome::miss)` explains itself at the call and a bare `false` does not. Dropping the check would be simpler, but then a misplaced ball would quietly turn one case into another. A second copy of `run` for hits would duplicate the timing loop for the sake of one comparison.

With the present lines, two full balls both at (100, 80) make `touching` return 1, so `run` reports the error and times nothing. With the new lines the same pair is declared as `outcome::hit`, the comparison agrees, and the loop runs. If that pair were declared as a miss, it would still be skipped with the existing text. The reverse mistake, a declared hit that does not meet, gets its own message, "the two balls do not touch".

Times alone are hard to compare, because the cases share boxes of different sizes. I therefore report the shared area as a counter named `box_pixels`. It is computed from the positions in `shiftx` and `shifty`, with `kSide` minus the distance on each axis, and it is 0 as soon as either result is not positive. That guard matters when the boxes are apart on both axes, where two negative lengths would multiply to a positive area. An items-per-second rate would be the other obvious choice, but it would say nothing useful for boxes that share 0 pixels, and it would mislead for a hit that stops early.

The counter gives concrete values to check by hand. The corner pair is 23 pixels apart on each axis, so it reports 9 times 9, which is 81, in agreement with its comment. The ring at y 80 and the ball at y 81 share 32 by 31 pixels, so that case reports 992. Its comment claims that the whole 32x32 box is scanned, which would now contradict the printed number, so I correct the comment to 32x31.

For the boxes that lie apart I put the second ball at x 200 against x 100, which is far more than 32 pixels away, and the counter is 0. A `touching` result of 0 cannot distinguish this case from an overlapping miss, so the counter is also what confirms that the setup is the intended one. For the early hit, both balls sit in the same place, and two identical full balls are opaque together from the top row on.

The late hit reuses the ring and the small ball, with the ball 4 pixels lower than the ring instead of 1. The arguments 11 and 9 are probably the radius of the hole and of the ball, which leaves about 2 pixels of room, so a shift of 1 stays clear and a shift of 4 runs into the lower part of the ring. The boxes share 32 by 28 pixels, or 896. I assume that `touching` scans from the top row down and returns at the first common pixel. Its header promises only the answer, so the order still has to be checked. If the order is different, the case remains a valid hit and only its name is less apt.

The check before the loop is what pins these cases down, since each benchmark fails visibly when its pair has the wrong outcome. The counter is set after the loop, so it adds nothing to the timed work. The loop body itself stays as it is, so the timings of the two existing cases should remain comparable with earlier ones. The one new include is `<cstdlib>`, for `std::abs` on integers.

@@ -1,10 +1,12 @@
 // The collision test at its most expensive: two 32x32 balls whose boxes
 // overlap but whose opaque pixels never meet, so the whole overlap is
-// scanned. The frame loop runs it for every shot and the hero against every
-// ball.
+// scanned. For comparison, also the pairs that can be settled sooner: boxes
+// that lie apart, and balls that do touch. The frame loop runs it for every
+// shot and the hero against every ball.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -47,21 +49,33 @@
     }
 };
 
-void run(benchmark::State& state, const ball& one, const ball& two) {
-    if (touching(&one.act, &two.act) != 0) {
-        state.SkipWithError("the two balls touch");
+enum class outcome { miss, hit };
+
+// The number of pixels the two boxes have in common, 0 when they lie apart.
+int shared_pixels(const ball& one, const ball& two) {
+    const int wide = kSide - std::abs(one.act.shiftx - two.act.shiftx);
+    const int high = kSide - std::abs(one.act.shifty - two.act.shifty);
+    return wide > 0 && high > 0 ? wide * high : 0;
+}
+
+void run(benchmark::State& state, const ball& one, const ball& two, outcome expected) {
+    const outcome found = touching(&one.act, &two.act) != 0 ? outcome::hit : outcome::miss;
+    if (found != expected) {
+        state.SkipWithError(expected == outcome::miss ? "the two balls touch"
+                                                      : "the two balls do not touch");
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(touching(&one.act, &two.act));
     }
+    state.counters["box_pixels"] = shared_pixels(one, two);
 }
 
-// A ring with a small ball in its hole: the whole 32x32 box is scanned.
+// A ring with a small ball in its hole: the whole 32x31 shared box is scanned.
 void BM_TouchingRingAroundBall(benchmark::State& state) {
     const ball ring(make_round(16, 11), 100, 80);
     const ball inside(make_round(9, 0), 100, 81);
-    run(state, ring, inside);
+    run(state, ring, inside, outcome::miss);
 }
 BENCHMARK(BM_TouchingRingAroundBall);
 
@@ -70,8 +84,32 @@
 void BM_TouchingCornersOnly(benchmark::State& state) {
     const ball one(make_round(16, 0), 100, 80);
     const ball two(make_round(16, 0), 123, 103);
-    run(state, one, two);
+    run(state, one, two, outcome::miss);
 }
 BENCHMARK(BM_TouchingCornersOnly);
 
+// Two balls far from each other: the boxes share nothing.
+void BM_TouchingBoxesApart(benchmark::State& state) {
+    const ball one(make_round(16, 0), 100, 80);
+    const ball two(make_round(16, 0), 200, 80);
+    run(state, one, two, outcome::miss);
+}
+BENCHMARK(BM_TouchingBoxesApart);
+
+// Two balls in the same place: they already meet in the top row.
+void BM_TouchingEarlyHit(benchmark::State& state) {
+    const ball one(make_round(16, 0), 100, 80);
+    const ball two(make_round(16, 0), 100, 80);
+    run(state, one, two, outcome::hit);
+}
+BENCHMARK(BM_TouchingEarlyHit);
+
+// The small ball sunk into the lower part of the ring: they meet only there.
+void BM_TouchingLateHit(benchmark::State& state) {
+    const ball ring(make_round(16, 11), 100, 80);
+    const ball sunk(make_round(9, 0), 100, 84);
+    run(state, ring, sunk, outcome::hit);
+}
+BENCHMARK(BM_TouchingLateHit);
+
 }  // namespace
